The output layer's tests mostly look at the first use of each rule, and much of what that layer carries from one call to the next goes unchecked. The `.bit` section is selected once and never returned to, `putend` is checked only with the `c_h` cell set, and page-zero names are requested once.

Please add cases for returning to declared sections, rewriting the current section's line, raw text, the sequence of generated labels, repeated page-zero names, each run-time cell alone, and undoing an attempt that made a pooled constant. A mistake there yields wrong assembler text. The existing checks should stay.

The output layer is a set of free functions over one `CgContext`, and most of what they write depends on what earlier calls left there: the current section, the label counter, the lists of names and the flags for the run-time cells. A single call can therefore be right while the next one is wrong. The present cases around sections and declarations reach some of these transitions and stop short of others, so I extend them along that line.

The section test shows the pattern best. Its expected text declares `.const`, switches to `.data`, returns to `.const` with a plain `switch`, writes `bsct`, and then declares `.bit` and `.text`. Only `.const` is ever selected again after its declaration. If `selsection` repeated the full declaration of `.bit` or of `.text` on a second selection, this expectation would still hold, because neither section is selected after its own line.

I extend that test instead of building a second context that repeats the same declarations. At its end, `.bit` and `.text` have just been declared, which is exactly the state I need. I note the length of the output, select `.bit`, `bsct` and `.text` once more, and compare only what was written after that point. The existing expectation stays whole, and a failure says which half broke.

For those three selections I expect a `switch` to `.bit`, the bare `bsct` directive again, and a `switch` to `.text`. The first and last follow the treatment that `.const` already gets. The `bsct` line has no declared form in the present expectation, so repeating the same directive is the natural result. The `new` attribute of `.text` matters most here, since it belongs to the first line only.

`rewritesection` is the opposite case: it has to write a line although the section has not changed, because some other text may have switched sections in the assembler's view. I select the data section, rewrite it and select it again. The result has to be exactly two `switch` lines, the second from the rewrite, while the last selection adds nothing because data is still current. I then do the same with `bsct`, so that a section with its own directive is covered as well as one reached by `switch`.

`emitraw` promises text as it stands, while `emit` gives several characters a meaning. The sharpest check passes the same characters through both in one context. With `$<x>;%i` given to `emitraw` and `$<x>;` given to `emit`, the output should read `$<x>;%i*_xL` and a line end. The `%i` belongs only to the raw call, where it must not be taken as a conversion. Having both calls in one context also shows that raw text leaves no formatter state behind.

Generated labels come from `labelcounter`, which advances by two. From a new context, `newlabel` should return `>2`. A conditional branch over a far jump then needs a label of its own, and it should draw on the same counter and print `L4`. The next two calls should return `>6` and `>01`, the last because 8 is octal 10 with its digits written from the lowest up. If the formatter kept a separate counter, two places in the assembler text could carry one label, and this sequence would expose it.

The declarations at the end of a unit have two gaps. The present test calls `needzp` with `<@f.L` a single time, so the single `xref.b` line for `_f.L` proves nothing about duplicates. The header keeps these names in an `OrderedNames`, which holds each name once. Requesting the same name a second time, with the expected text unchanged, pins that behaviour down without a new test. I leave the order of several page-zero names alone, because the lines I have do not settle it.

The other gap is the run-time cells. The present test sets `usedh` only and expects `c_h`, so a swapped flag or a misspelt name for either of the other two cells would pass. I use a small table in which each row names one flag of the context and the text expected from `putend`. A row with no flag expects only the `end` line, which catches a declaration written unconditionally. Setting one flag per context also avoids asserting an order between the cells, about which I would only be guessing.

The least obvious rule concerns `Snapshot`. A failed attempt gives its labels back, but a constant written to the pool during that attempt stays in the output, so its label must not be handed out again. The header states this through `poolfloor`, which is never restored below the last pool label. The existing pool test ends with a comparison of the written text and does not show what happens to the counter after an undo.

The new case starts from counter 0 and takes the snapshot. The attempt makes label 2, pools 100000 under label 4 and makes label 6. After the restore, the counter must be 4: going back to 0 would let a later `newlabel` return the constant's label, and staying at 6 would mean that nothing was undone. Asking for 100000 again must still return `>4`, and the next generated label must be `>6`. One routine is requested before the snapshot and another during the attempt, so one must remain in the list.

All of this uses functions and fields that the included header already declares, so no include is needed, and each case builds its own `Context` or continues in the one whose state it examines. The expected strings rest on the header's stated contracts and on the existing expectations. The comment at the top that lists what the tests cover also has to mention raw text, generated labels and the run-time cells, otherwise it understates them.

@@ -1,5 +1,6 @@
 // The output layer and the number helpers in-process: the formatter's control characters and
-// conversions, section lines, the packing of floating constants, number and label texts.
+// conversions, raw text, generated labels and their undoing, section lines, run-time cells, the
+// packing of floating constants, number and label texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,6 +63,24 @@
   EXPECT_EQ(c.ctx.output, "x7\n");
 }
 
+// The same characters go out whole from emitraw and are converted by the emit that follows.
+TEST(Emit, RawTextIsNotFormatted) {
+  Context c;
+  emitraw(c.ctx, "$<x>;%i");
+  emit(c.ctx, "$<x>;");
+  EXPECT_EQ(c.ctx.output, "$<x>;%i*_xL\n");
+}
+
+// The label of a branch over a jump comes from the counter that newlabel advances.
+TEST(Emit, LabelsFollowOneCounter) {
+  Context c;
+  EXPECT_EQ(newlabel(c.ctx), ">2");
+  emit(c.ctx, " beq\x05 <@far;");
+  EXPECT_EQ(c.ctx.output, "\tbeq\tL4\n\tjmp\t_far\nL4:\n");
+  EXPECT_EQ(newlabel(c.ctx), ">6");
+  EXPECT_EQ(newlabel(c.ctx), ">01");  // 8, octal 10, lowest digit first
+}
+
 TEST(Sections, LinesOnFirstUseAndSwitchesAfter) {
   Context c;
   makesections(c.ctx);
@@ -78,6 +97,23 @@
   EXPECT_EQ(c.ctx.output,
             ".const:\tsection\t.text\n\tswitch\t.data\n\tswitch\t.const\n\tbsct\n.bit:\tsection\t.bsct,bit\n"
             ".text:\tsection\t.text,new\n");
+  // Once declared, a section is only switched to; bsct keeps its one directive.
+  const std::size_t before = c.ctx.output.size();
+  selsection(c.ctx, kSecBit);
+  selsection(c.ctx, kSecBsct);
+  selsection(c.ctx, kSecText);
+  EXPECT_EQ(c.ctx.output.substr(before), "\tswitch\t.bit\n\tbsct\n\tswitch\t.text\n");
+}
+
+TEST(Sections, RewritingRepeatsTheCurrentLine) {
+  Context c;
+  makesections(c.ctx);
+  selsection(c.ctx, kSecData);
+  rewritesection(c.ctx);
+  selsection(c.ctx, kSecData);  // still current: nothing
+  selsection(c.ctx, kSecBsct);
+  rewritesection(c.ctx);
+  EXPECT_EQ(c.ctx.output, "\tswitch\t.data\n\tswitch\t.data\n\tbsct\n\tbsct\n");
 }
 
 TEST(Sections, ConstantsInCodeAndNoBss) {
@@ -100,9 +136,30 @@
   needroutine(c.ctx, "jltab");
   needroutine(c.ctx, "lmul?");
   needzp(c.ctx, "<@f.L");
+  needzp(c.ctx, "<@f.L");  // known already: still one line
   c.ctx.usedh = true;
   putend(c.ctx);
   EXPECT_EQ(c.ctx.output, "\txref.b\tc_h\n\txref\tc_jltab\n\txref\tc_lmul\n\txref.b\t_f.L\n\tend\n");
+}
+
+// One cell a row, so that no order between the cells is asked for.
+TEST(Routines, CellsDeclaredOnlyWhenUsed) {
+  const struct {
+    bool CgContext::*used;  // null: no cell
+    const char* expected;
+  } rows[] = {
+      {nullptr, "\tend\n"},
+      {&CgContext::usedlreg, "\txref.b\tc_lreg\n\tend\n"},
+      {&CgContext::usedreg, "\txref.b\tc_reg\n\tend\n"},
+      {&CgContext::usedh, "\txref.b\tc_h\n\tend\n"},
+  };
+  for (const auto& row : rows) {
+    Context c;
+    makesections(c.ctx);
+    if (row.used) c.ctx.*row.used = true;
+    putend(c.ctx);
+    EXPECT_EQ(c.ctx.output, row.expected);
+  }
 }
 
 TEST(LongPool, OneLabelPerValue) {
@@ -116,6 +173,23 @@
   EXPECT_EQ(longconst(c.ctx, 100000), ">01");
   EXPECT_EQ(c.ctx.poolfloor, 10);
   EXPECT_EQ(c.ctx.output, ".const:\tsection\t.text\nL01:\n\tdc.l\t100000\nL21:\n\tdc.l\t-1\n");
+}
+
+TEST(LongPool, UndoneLabelsStayAboveThePool) {
+  Context c;
+  makesections(c.ctx);
+  needroutine(c.ctx, "lmul");
+  const Snapshot before(c.ctx);
+  EXPECT_EQ(newlabel(c.ctx), ">2");
+  EXPECT_EQ(longconst(c.ctx, 100000), ">4");
+  EXPECT_EQ(newlabel(c.ctx), ">6");
+  needroutine(c.ctx, "jltab");
+  before.restore();
+  // The constant is written and keeps label 4, so the counter goes back to 4 and not to 0.
+  EXPECT_EQ(c.ctx.labelcounter, 4);
+  EXPECT_EQ(longconst(c.ctx, 100000), ">4");
+  EXPECT_EQ(newlabel(c.ctx), ">6");
+  EXPECT_EQ(c.ctx.routines.size(), 1u);
 }
 
 TEST(PackReal, SingleAndDoubleWords) {
